The page's tests can type into the game's text fields with real touches, but the page's exports give them no direct way to read a field back. All they can ask about a field is whether one that takes touches lies under a point. Add an export, `rw_web_text_field_state(x, y, drawableHeight)`, taking the same point and returning JSON with the field's object name, committed text, composition in progress, character limit, focus and whether it takes touches. Return an empty string when no field is there. `rw_web_text_field_at` must keep answering as it does today.

The exports in this file are the page's window into the running game. For text fields, that window is a single bit. `rw_web_text_field_at` converts the point to canvas units, raycasts, climbs the parents of the graphic it hits until it finds a `UiInputField`, and then reduces that field to its `interactable` flag. That is enough to decide whether to focus the page's input inside the touch handler, but it says nothing about what happened to the text afterwards.

Text entry is the part of the page where a check matters most, because characters travel from the browser's keyboard or IME through the platform to the focused field. A test that types something needs to see three things: what was committed, what is still being composed, and whether the character limit cut anything. `UiInputField` already exposes all of this publicly through `Text()`, `Composition()`, `characterLimit` and `IsFocused()`, so only the export is missing. The general state probe may carry some of it for particular screens, which still has to be checked, but it is filled by the game and is not keyed to a field on screen.

I want the question asked by position rather than through `UiInput::Focused()`. The focused field would be simpler to fetch, but the answer would vanish as soon as the field lost its focus, which is exactly when a test wants to confirm the final text. A point also fits what the tests already hold, since `rw_web_tap_target` gives a control's position in drawable pixels from the top left. The same numbers can therefore be used for the touch and for the reading, as long as the control stays where it is.

Both questions then need the same lookup, so I move the conversion, the raycast and the climb through the parents into a helper, `TextFieldAt`, in an unnamed namespace. It returns the first field found on the way up, or null. Keeping one lookup matters: if the two exports climbed differently, the page could focus its input for one field while a test read another. The helper returns the field even when it is switched off, and each export decides what to do with that.

Take a drawable height of 1920 and a point at y = 400, which is 1520 from the bottom. Suppose a focused field named `NameInput` with a limit of 10 lies there and holds "abc". Today the page gets 1 and can learn no more from that call. With the new export it also gets `{"name":"NameInput","text":"abc","composition":"","characterLimit":10,"focused":true,"interactable":true}`, while `rw_web_text_field_at` still returns 1.

For a field whose `interactable` is false, `rw_web_text_field_at` returns 0 today, the same as for a point with no field at all. It keeps doing so, because the new body returns 1 only when there is a field and it is interactable. The state export separates the two cases: an object with `"interactable":false` for the switched-off field, provided the raycast still hits its graphic, and an empty string where no field lies. The empty string matches how `rw_web_tap_target` reports a control that is not on screen.

The text needs some care on its way into JSON. By default, `dump` in nlohmann's library throws on invalid UTF-8. Committed text is cut at whole characters, but a composition comes from the platform in pieces, and one could probably end inside a character. An exception leaving a C export would surface in the page as an obscure failure, so I pass the `replace` error handler, which puts a replacement character there instead. The limit is counted in UTF-16 code units, which is also how a JavaScript string counts its length, so a test can compare the two directly. A limit of 0 means there is none, and the export's comment should say so.

The returned pointer follows the file's existing pattern of a function-local static string. It stays valid until the next call of the same export, which is enough for a page that copies the result at once. The new code reads the object's name and transform, so I include `engine/SceneObject.h` directly. The comment at the top of the file lists what the tests can ask, so it should mention text fields too.

A test should tap a field, type a short text and expect it in `text` with `focused` true, then type past a non-zero limit and expect the text to stay within it. It should also ask at a point with no field and expect an empty string there and 0 from `rw_web_text_field_at`. A switched-off field is worth one more case, since `rw_web_text_field_at` must keep answering 0 for it.

@@ -1,6 +1,7 @@
 // The page's ringwash: the same game and command line as the desktop's (the page passes its
 // arguments), talking to the ranking server that served the page; and what the page's tests ask of
-// the running game (a state probe, where a control is), so they can drive it with real touches.
+// the running game (a state probe, where a control is, what a text field holds), so they can drive
+// it with real touches and typing and check what came of them.
 #include <emscripten.h>
 
 #include <cstdio>
@@ -10,12 +11,28 @@
 
 #include "app/CommandLine.h"
 #include "app/GameApp.h"
+#include "engine/SceneObject.h"
 #include "game/GameSetup.h"
 #include "platform/DataRoot.h"
 #include "ui/UiCanvas.h"
 #include "ui/UiGraphic.h"
 #include "ui/UiInput.h"
 #include "ui/UiInputField.h"
+
+namespace {
+
+// The input field under (x, y), in drawable pixels from the top left, whether or not it takes
+// touches; null when none is there.
+const rw::UiInputField* TextFieldAt(float x, float y, int drawableHeight) {
+  const rw::Vec2 at = rw::UiCanvas::Screen().ScreenToCanvas({x, static_cast<float>(drawableHeight) - y});
+  rw::UiGraphic* hit = rw::UiInput::Raycast(at);
+  for (rw::Transform* t = hit ? &hit->Object().GetTransform() : nullptr; t; t = t->Parent()) {
+    if (const auto* field = t->Object().GetComponent<rw::UiInputField>()) return field;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,6 +42,27 @@
   nlohmann::ordered_json probe;
   rw::GameSetup::FillProbe(probe);
   s_text = probe.dump();
+  return s_text.c_str();
+}
+
+// What the input field under (x, y) holds, as JSON: its object's name, the committed text, the IME's
+// composition in progress, the character limit (UTF-16 code units, as JavaScript counts a string's
+// length; 0 for none), whether it has the focus and whether it takes touches. The point is in
+// drawable pixels from the top left, as rw_web_tap_target gives it; "" when no field is there.
+EMSCRIPTEN_KEEPALIVE const char* rw_web_text_field_state(float x, float y, int drawableHeight) {
+  static std::string s_text;
+  s_text.clear();
+  if (const rw::UiInputField* field = TextFieldAt(x, y, drawableHeight)) {
+    nlohmann::ordered_json state;
+    state["name"] = field->Object().Name();
+    state["text"] = field->Text();
+    state["composition"] = field->Composition();
+    state["characterLimit"] = field->characterLimit;
+    state["focused"] = field->IsFocused();
+    state["interactable"] = field->interactable;
+    // A composition cut inside a character is shown with a replacement, not thrown into the page.
+    s_text = state.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
   return s_text.c_str();
 }
 
@@ -43,12 +81,8 @@
 // left. Safari on iOS opens the keyboard only for a focus made inside the touch's own handler, a
 // frame before the game sees the tap: the page asks this there and focuses its input at once.
 EMSCRIPTEN_KEEPALIVE int rw_web_text_field_at(float x, float y, int drawableHeight) {
-  const rw::Vec2 at = rw::UiCanvas::Screen().ScreenToCanvas({x, static_cast<float>(drawableHeight) - y});
-  rw::UiGraphic* hit = rw::UiInput::Raycast(at);
-  for (rw::Transform* t = hit ? &hit->Object().GetTransform() : nullptr; t; t = t->Parent()) {
-    if (const auto* field = t->Object().GetComponent<rw::UiInputField>()) return field->interactable ? 1 : 0;
-  }
-  return 0;
+  const rw::UiInputField* field = TextFieldAt(x, y, drawableHeight);
+  return field && field->interactable ? 1 : 0;
 }
 
 }  // extern "C"
